The card end-to-end test can misjudge a connection, and it says too little when something goes wrong. Its waits for "Connected" take any entry in `errors()` as the connection's end, even a notice that typed passwords are not stored yet, so a slow store can fail a healthy run. If the token gateway fails before asking for a code, or the refusing gateway connects, the test sits out the full 30 seconds. Several failed waits then report the status alone or nothing. Make those outcomes end the wait promptly, keep store notices from counting as connection failures, and include a profile's error in each failed wait's message.

The test drives three cards: Work should connect, Token should ask for a code and then connect, and Broken should be refused and show its banner. Each part is a mouse click followed by `UiWorld::waitFor` with a lambda and a limit. The checks on texts after the waits are sound. The weak part is how the waits decide that a connection has ended, and what they say when it ended badly.

The first problem is the condition used for Work and for Token after the code is typed: `statusText(id) == "Connected" || vpn.errors().contains(id)`. The second half is meant to stop the wait when the connection fails. However, `VPNManager` also puts trouble with the secret store into `errors()`: a write that has not come back after a moment appears there as the profile's error until it does. The profiles here are added with typed passwords, so that case can arise right after they are added.

Take Work with a store that answers late. The click starts the attempt, the status is still on its way to connected, and the store's notice stands in `errors()` under `work.id`. The present lambda returns true at once, the `ASSERT_TRUE` passes, and the following `ASSERT_EQ` compares an unfinished status with "Connected" and fails, although nothing is wrong with the tunnel. With the new lines the test first waits until `profilesWithUnsavedSecrets()` is empty, so by the time of the click that notice is no longer a candidate for the connection's error.

I considered filtering inside the condition instead, by ignoring an error whose profile is also in `secretSaveFailures()`. That map is described as holding why the store refused secrets, so a write that is merely late may not be in it, and a real connection error can stand in `errors()` while a refusal is also recorded. Waiting for the store once, before the first click, avoids having to tell the two kinds of text apart. If the store never takes the passwords, `secretsStored()` fails after 15 seconds and gives the outcome of each profile still waiting.

The second problem is the opposite one: two waits cannot see that their goal is out of reach. The Token wait only looks at `prompt->isVisible()`. If that gateway refuses before asking for a code, or connects without asking, the prompt never shows and the loop runs for the whole 30 seconds. The Broken wait only looks at `banner->isVisible()`, so a gateway that wrongly accepts the login costs the same 30 seconds.

The third problem is the message. The manager never stores a failed status; a failure is a disconnected status plus an entry in `errors()`. So `<< statusText(token.id)` on a refused login prints the status and leaves out the reason, which is the one thing a reader needs. The routes wait, the statistics wait and the second Token wait print nothing of their own at all. The new `outcome()` puts the status and the error side by side, and returns the status alone when there is no error.

For the waits themselves I use one helper, `comesTo`, that takes two conditions: `done`, which is what the test wants, and `missed`, which means it can no longer come. It runs the loop until either holds, with the same 30 seconds as before, and then asks `done()` again to decide the result. Returning an `::testing::AssertionResult` lets `ASSERT_TRUE` print the explanation without each call having to stream it. The leading `::` matters, because inside `tirko` the plain name `testing` refers to the project's own test kit.

If the Token gateway answers with "Authentication failed" instead of a prompt, the present lines wait 30 seconds and then print only the status text. Under the new lines `hasError(token.id)` becomes true, the wait ends there, and the message reads "ended as", then the status, a colon and "Authentication failed". If nothing happens at all, the wait still takes its 30 seconds and the message starts with "still at", so a hang and a refusal can be told apart.

The two conditions have to be separate because an error does not mean the same thing for every card. For Work, and for Token after the code, it is the failure, and `connects()` covers both. For Broken it is the expected result, and the banner is probably drawn a little after the error is stored. Ending that wait on the error could stop it just before the banner shows, so only a connected status counts as `missed` there. I also check after it that the profile is not connected, since `comesTo` favours `done` when both conditions hold.

The checks for "Connected" are not weakened. `connects()` succeeds only when `isConnected(id)` holds after the wait, and that is the same comparison of `statusText` with "Connected". The separate `ASSERT_EQ` for Work and `EXPECT_EQ` for Token would repeat it with nothing in between, so they go into the helper. Token becomes slightly stricter, because a failure there now ends the test instead of letting it carry on to the third card.

I leave the routes and statistics waits as plain waits of 15 seconds and only add `outcome(work.id)` to them. Work is already connected at that point, and I would still have to check whether every message the manager keeps for a connected profile means that its routes will not appear. Ending those waits on any error would risk a new false failure, whereas printing the outcome cannot change the result.

What the test should pin down is unchanged: Work shows its routes and counts, Token is answered through its prompt, and Broken leaves its banner. On a healthy run the only added wait is the one for the store, which returns as soon as the passwords are taken. The helpers name `std::function`, `std::chrono::milliseconds` is only reached through the conversion from the literals, and strings are now joined, so I include `<chrono>`, `<functional>` and `<string>` directly instead of relying on other headers.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace tirko {
@@ -67,6 +70,47 @@
         return it == manager->statuses().end() ? "none" : it->second.displayText();
     }
 
+    bool isConnected(const UUID& id) const { return statusText(id) == "Connected"; }
+
+    // The manager stores no failed status: a failed connection is a disconnected one with an error.
+    bool hasError(const UUID& id) const { return manager->errors().contains(id); }
+
+    // The status with the error beside it, for the message of a check that fails.
+    std::string outcome(const UUID& id) const {
+        auto it = manager->errors().find(id);
+        return it == manager->errors().end() ? statusText(id) : statusText(id) + ": " + it->second;
+    }
+
+    // Waits until the secret store has taken the typed passwords. Until then a profile's error may
+    // be the store's and say nothing about a connection.
+    ::testing::AssertionResult secretsStored() const {
+        if (UiWorld::waitFor([&] { return manager->profilesWithUnsavedSecrets().empty(); }, 15s)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "passwords not stored:";
+        for (const UUID& id : manager->profilesWithUnsavedSecrets()) {
+            result << " [" << outcome(id) << "]";
+        }
+        return result;
+    }
+
+    // Waits until `done` holds, and gives up early once `missed` does: the profile's connection has
+    // then ended in a way that `done` cannot follow.
+    ::testing::AssertionResult comesTo(const UUID& id, const std::function<bool()>& done,
+                                       const std::function<bool()>& missed) const {
+        const bool ended = UiWorld::waitFor([&] { return done() || missed(); }, 30s);
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (ended ? "ended as " : "still at ") << outcome(id);
+    }
+
+    // Waits for the profile's connection to be up; its error ends the wait.
+    ::testing::AssertionResult connects(const UUID& id) const {
+        return comesTo(id, [&] { return isConnected(id); }, [&] { return hasError(id); });
+    }
+
     std::unique_ptr<UiWorld> world = std::make_unique<UiWorld>();
     testing::SimulatedTunnelWorld tunnel{fs::temp_directory_path() / ("tirko-ce-" + std::to_string(::getpid())),
                                         TIRKO_PACKET_TUNNEL_SIM};
@@ -85,18 +129,18 @@
     ProfileCard* brokenCard = list.card(broken.id);
     ASSERT_TRUE(workCard && tokenCard && brokenCard);
 
+    // From here on an error is a connection's, not the secret store's.
+    ASSERT_TRUE(secretsStored());
+
     // Connect: the card shows what the tunnel routes and, with the first statistics, the traffic.
     QTest::mouseClick(workCard->connectButton(), Qt::LeftButton);
-    ASSERT_TRUE(UiWorld::waitFor([&] { return statusText(work.id) == "Connected" || vpn.errors().contains(work.id); },
-                                 30s))
-        << statusText(work.id);
-    ASSERT_EQ(statusText(work.id), "Connected") << vpn.errors().at(work.id);
+    ASSERT_TRUE(connects(work.id));
     RoutesSection* routes = workCard->routesSection();
-    ASSERT_TRUE(UiWorld::waitFor([&] { return routes->isVisible(); }, 15s));
+    ASSERT_TRUE(UiWorld::waitFor([&] { return routes->isVisible(); }, 15s)) << outcome(work.id);
     UiWorld::settle();
     EXPECT_TRUE(testing::ui::visibleTexts(routes).contains(QStringLiteral("All traffic via VPN")))
         << testing::ui::visibleTexts(routes).join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(UiWorld::waitFor([&] { return vpn.sessionStats().contains(work.id); }, 15s));
+    ASSERT_TRUE(UiWorld::waitFor([&] { return vpn.sessionStats().contains(work.id); }, 15s)) << outcome(work.id);
     UiWorld::settle();
     EXPECT_TRUE(testing::ui::visibleTexts(routes).contains(QStringLiteral("0 B")));
     EXPECT_EQ(workCard->connectButton()->text(), QStringLiteral("Disconnect"));
@@ -104,20 +148,22 @@
     // A gateway that asks for a code: the prompt in the card, the code typed there, connected.
     QTest::mouseClick(tokenCard->connectButton(), Qt::LeftButton);
     MFAPrompt* prompt = tokenCard->mfaPrompt();
-    ASSERT_TRUE(UiWorld::waitFor([&] { return prompt->isVisible(); }, 30s)) << statusText(token.id);
+    // Refused, or connected without asking: no prompt comes any more.
+    ASSERT_TRUE(comesTo(token.id, [&] { return prompt->isVisible(); },
+                        [&] { return hasError(token.id) || isConnected(token.id); }));
     EXPECT_EQ(prompt->promptLabel()->text(), QStringLiteral("Enter your verification code"));
     QTest::keyClicks(prompt->codeField(), QStringLiteral("123456"));
     QTest::keyClick(prompt->codeField(), Qt::Key_Return);
     EXPECT_TRUE(prompt->codeField()->text().isEmpty());
-    ASSERT_TRUE(UiWorld::waitFor([&] { return statusText(token.id) == "Connected" || vpn.errors().contains(token.id); },
-                                 30s));
-    EXPECT_EQ(statusText(token.id), "Connected");
+    ASSERT_TRUE(connects(token.id));
     EXPECT_FALSE(prompt->isVisible());
 
     // A gateway that refuses: the banner with its text under the card's row.
     QTest::mouseClick(brokenCard->connectButton(), Qt::LeftButton);
     ProblemBanner* banner = brokenCard->problemBanner();
-    ASSERT_TRUE(UiWorld::waitFor([&] { return banner->isVisible(); }, 30s)) << statusText(broken.id);
+    // The error is what the banner shows, so it does not end this wait; a connection does.
+    ASSERT_TRUE(comesTo(broken.id, [&] { return banner->isVisible(); }, [&] { return isConnected(broken.id); }));
+    EXPECT_FALSE(isConnected(broken.id)) << outcome(broken.id);
     EXPECT_EQ(banner->title(), QStringLiteral("Connection failed"));
     EXPECT_EQ(banner->message(), QStringLiteral("Authentication failed"));
     EXPECT_TRUE(banner->viewLogsButton()->isVisible());
